The built-in default palette is put together at run time from several hand-sized tables and index ranges, and nothing checks that they agree. A table one value short, or a hue outside the six colour sectors, compiles without complaint and quietly gives black or wrongly coloured entries. The defaults are correct today, but a slip in a later change to them would only show up on screen. We want the build to fail when the tables do not fill the 256 entries exactly, or when an entry has no RGB default. All current default colours must stay exactly as they are.

The default palette comes from three sources: ten named colours, the computed hue entries from 10 to 249, and six greys from 250 up. Five hue entries are then overwritten with fixed values. The values that come out are the intended ones as far as I can tell, so I am not after a wrong colour. The defect is that the construction accepts inconsistent input silently, and that is what I want to close.

The first cause is the explicit array sizes. `named[10]`, `greys[6]` and `kLevels[5]` state a length, and C++ fills missing initialisers with zero. If someone drops the trailing 76 from `kLevels`, the array still has five elements and the last is 0. Every entry with `step` 8 or 9 then becomes black unless it is one of the five overwritten ones, which is 45 entries over the 24 hues, and the compiler says nothing.

The second cause is that the boundaries are literals: 10 in the `HueEntry` arithmetic, 10 and 250 in the loops, 250 again in the grey assignment. They agree only because somebody kept them in step. The palette starts out value-initialised, so an index that no loop reaches stays 0, which is a perfectly valid black and cannot be told apart from a deliberate one.

The third cause is the `default:` label in the sector switch. It is meant for sector 5 but takes any other sector as well. Index 250 would give `hue` 24, `sector` 6 and `f` 0, and `HueEntry` would return 255, 0, 255, a plausible magenta. The present loop stops at 249, so this does not happen now, but the function would hide the mistake if the range ever moved.

My approach is to let the tables determine the ranges. With unsized arrays, a small `CountOf` gives the real number of initialisers. From that follow `kFirstHue`, which is 10, `kEntriesPerHue`, which is 2 times 5, and `kFirstGrey`, which is 10 plus 24 times 10, so 250. A `static_assert` then requires 250 plus the 6 greys to equal `kPaletteSize`. With the shortened level table, the sum is 10 plus 192 plus 6, so 208, and the build stops there.

The length check alone does not prove that each index finds a colour. So I describe one entry at a time in a `constexpr` function, `DefaultEntry`, and walk all 256 indices in a second static assertion. Constant evaluation has a useful side effect: reading past the end of a table is not a constant expression, so a wrong subscript becomes a compile error instead of undefined behaviour. For the sector switch, sector 5 gets its own label and any other sector returns `kColorByBlock`. That value has the code bit set, so `IsRgbColor` rejects it and the assertion fails.

I considered making `InitialPalette` itself `constexpr` and checking the finished array. That writes through the non-const `operator[]` of `std::array`, which is only `constexpr` from C++17, and it would still need a filler value to reveal gaps. A function that returns a single entry avoids both points, and `InitialPalette` shrinks to a plain loop over it. A run-time assertion in that loop was the other option, but it would only fire in a build that has assertions on and uses the palette.

`kLevels` has to move to namespace scope in any case, because a `constexpr` function may not contain a static variable before C++23. I keep its element type as `double` and leave the hue arithmetic alone. The fractions are quarters, or eighths after the wash towards white, and those are exact in binary. Rewriting it in integers would bring no benefit and would touch every case of the switch.

Two inputs show that the colours stay put. Index 41 has `hue` 3, `step` 1 and `f` 0.75, so the washed components are 1, 0.875 and 0.5. At level 255 they truncate to 255, 223 and 127, both under the present lines and under the new ones, since only the names of the offsets differ. Index 148 computes to 0, 57, 76 and is overwritten with 0, 51, 76 today. In `DefaultEntry` its case label is tested before the hue formula is reached, so it yields 0, 51, 76 as well.

The five fixed values therefore have to take precedence, just as they now do by being assigned after the hue loop. Writing them as case labels keeps that precedence, and it also makes an accidental duplicate index a compile error. The comment above the function should say that these entries differ from the formula, because at present nothing near the assignments does.

There is a limit worth knowing. The assertions check coverage, not taste: a mistyped but valid RGB value still compiles, and so does one extra named colour balanced by one grey fewer. Tests remain the right place for that. They should pin the entries on both sides of each boundary, 9, 10, 249 and 250, together with the last entry and the five fixed ones, and I would check whether the existing palette tests already do so.

Nothing changes for callers. The palette remains a writable array that starts from the same 256 values, so `GetPaletteColor` reads what it reads today, `SetPaletteColor` still replaces entries, and `ResetEngineContext` still puts the defaults back. The extra compile-time work is one pass over 256 simple evaluations, which should be well within the usual limits for constant expressions. The one new include is `<cstddef>`, for the `std::size_t` in `CountOf`.

@@ -3,17 +3,36 @@
 #include "foundation/engine_context.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kx {
 
 namespace color_value_detail {
 
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return int(N);
+}
+
+constexpr uint32_t kNamed[] = {MakeRgb(0, 0, 0),       MakeRgb(255, 0, 0),    MakeRgb(255, 255, 0), MakeRgb(0, 255, 0),
+                               MakeRgb(0, 255, 255),   MakeRgb(0, 0, 255),    MakeRgb(255, 0, 255), MakeRgb(200, 0, 0),
+                               MakeRgb(152, 152, 152), MakeRgb(192, 192, 192)};
+constexpr double kLevels[] = {255, 204, 153, 127, 76};
+constexpr int kGreys[] = {51, 91, 132, 173, 214, 255};
+
+// The palette in order: the named colours, 24 hues with two entries per level, the greys.
+constexpr int kEntriesPerHue = 2 * CountOf(kLevels);
+constexpr int kFirstHue = CountOf(kNamed);
+constexpr int kFirstGrey = kFirstHue + 24 * kEntriesPerHue;
+static_assert(kFirstGrey + CountOf(kGreys) == kPaletteSize, "the default tables must fill the palette exactly");
+
 // Entries 10 to 249: 24 hues 15 degrees apart, ten entries per hue in five levels of brightness,
 // each level as the full hue and as the hue washed half-way to white.
-uint32_t HueEntry(int index)
+constexpr uint32_t HueEntry(int index)
 {
-    const int hue = (index - 10) / 10;
-    const int step = (index - 10) % 10;
+    const int hue = (index - kFirstHue) / kEntriesPerHue;
+    const int step = (index - kFirstHue) % kEntriesPerHue;
     // Hues are multiples of 15 degrees, so the fraction within a 60-degree sector is 0, 1/4, 1/2
     // or 3/4: exact in binary, which keeps the truncation below free of rounding surprises.
     const int sector = hue / 4;
@@ -40,12 +59,13 @@
         r = f;
         b = 1;
         break;
-    default:
+    case 5:
         r = 1;
         b = 1 - f;
         break;
+    default:
+        return kColorByBlock; // no such sector; not an RGB value, so DefaultsAreRgb() fails
     }
-    static constexpr double kLevels[5] = {255, 204, 153, 127, 76};
     const double level = kLevels[step / 2];
     if (step % 2 == 1) {
         r = 0.5 + 0.5 * r;
@@ -55,24 +75,47 @@
     return MakeRgb(int(level * r), int(level * g), int(level * b));
 }
 
+// The default of one palette entry. Five hue entries have fixed values that differ from the formula.
+constexpr uint32_t DefaultEntry(int index)
+{
+    switch (index) {
+    case 148:
+        return MakeRgb(0, 51, 76);
+    case 155:
+        return MakeRgb(78, 114, 153);
+    case 165:
+        return MakeRgb(78, 95, 153);
+    case 189:
+        return MakeRgb(37, 38, 76);
+    case 208:
+        return MakeRgb(37, 0, 76);
+    default:
+        break;
+    }
+    if (index < kFirstHue)
+        return kNamed[index];
+    if (index < kFirstGrey)
+        return HueEntry(index);
+    const int grey = kGreys[index - kFirstGrey];
+    return MakeRgb(grey, grey, grey);
+}
+
+// Evaluated at compile time, where reading outside one of the tables is an error too.
+constexpr bool DefaultsAreRgb()
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (!IsRgbColor(DefaultEntry(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreRgb(), "every palette entry needs an RGB default");
+
 std::array<uint32_t, kPaletteSize> InitialPalette()
 {
     std::array<uint32_t, kPaletteSize> palette{};
-    const uint32_t named[10] = {MakeRgb(0, 0, 0),       MakeRgb(255, 0, 0),    MakeRgb(255, 255, 0), MakeRgb(0, 255, 0),
-                                MakeRgb(0, 255, 255),   MakeRgb(0, 0, 255),    MakeRgb(255, 0, 255), MakeRgb(200, 0, 0),
-                                MakeRgb(152, 152, 152), MakeRgb(192, 192, 192)};
-    for (int i = 0; i < 10; ++i)
-        palette[i] = named[i];
-    for (int i = 10; i < 250; ++i)
-        palette[i] = HueEntry(i);
-    palette[148] = MakeRgb(0, 51, 76);
-    palette[155] = MakeRgb(78, 114, 153);
-    palette[165] = MakeRgb(78, 95, 153);
-    palette[189] = MakeRgb(37, 38, 76);
-    palette[208] = MakeRgb(37, 0, 76);
-    const int greys[6] = {51, 91, 132, 173, 214, 255};
-    for (int i = 0; i < 6; ++i)
-        palette[250 + i] = MakeRgb(greys[i], greys[i], greys[i]);
+    for (int i = 0; i < kPaletteSize; ++i)
+        palette[i] = DefaultEntry(i);
     return palette;
 }
 
